Test runs on the virtual X server always get a 2560x1600 screen, so nobody can check how windows behave on a smaller desktop without changing the source. Let the environment variable ZX_TEST_XVFB_SIZE, such as 1280x800, choose the size. Unset, nothing changes; an unusable value is reported and the usual size applies.

The child process that becomes Xvfb passes the literal "2560x1600x24" after "-screen" and "0", so every run with the virtual server gets the same large screen. Dialogs that must fit a small desktop, or popups that must stay inside it, can therefore not be tried at another size without rebuilding. The virtual server is already chosen through the environment with ZX_TEST_XVFB, so another variable is the natural place for the size.

I take only width and height and keep the depth at 24. Handing the raw value to Xvfb would be shorter, but a typing mistake would then probably stop the server from starting, and the tests would skip as if no Xvfb were installed. So I parse the two numbers and build the argument from them. A value that does not parse gives a warning with its text and falls back to 2560x1600, so the run still happens on a real X server and the mistake can be seen.

With ZX_TEST_XVFB_SIZE=1280x800, Xvfb gets "2560x1600x24" today and "1280x800x24" afterwards. With 1280x800x16 the value splits into three parts, so the warning appears and the argument stays "2560x1600x24"; 0x800 ends the same way because the width must be above zero. I limit each side to 9999, which is ample for a desktop and keeps a slip of a digit from asking for an enormous screen. An unset or empty variable gives the usual size without a warning.

The size is worked out in the child just before execl, next to the descriptor text that is also built there. The comment at the top has to mention the new variable. A check worth making is that the primary screen of a run with 1280x800 reports that size. Some existing tests may rely on the large screen, which still has to be checked before anyone uses a small size for the whole suite; the default leaves them as they are.

@@ -4,7 +4,8 @@
 // ZX_TEST_XVFB=1 in the environment the tests run on a virtual X server of
 // their own instead (Xvfb, listening on its abstract local socket only); when no Xvfb
 // program is installed they stay offscreen and find ZX_TEST_NO_XVFB set, so
-// that they can skip.
+// that they can skip. ZX_TEST_XVFB_SIZE (such as 1280x800) sets the size of
+// that server's screen, 2560x1600 when it is not set.
 #include "common/privatehome.h"
 #include "common/testutil.h"
 #include "common/watchdog.h"
@@ -25,6 +26,21 @@
 
 namespace {
 
+// The screen for Xvfb, as width, height and depth: the size ZX_TEST_XVFB_SIZE
+// names (each side from 1 to 9999), else 2560x1600.
+QByteArray xvfbScreen()
+{
+    const QByteArray size = qgetenv("ZX_TEST_XVFB_SIZE");
+    const auto sides = size.split('x');
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() == 2 && width > 0 && width < 10000 && height > 0 && height < 10000)
+        return QByteArray::number(width) + 'x' + QByteArray::number(height) + "x24";
+    if (!size.isEmpty())
+        qWarning("ZX_TEST_XVFB_SIZE is no usable WIDTHxHEIGHT, using 2560x1600: %s", size.constData());
+    return "2560x1600x24";
+}
+
 // Starts Xvfb on a display number it picks itself and points DISPLAY at it;
 // returns its process id (0 when it could not be started).
 pid_t startXvfb()
@@ -42,9 +58,10 @@
         close(fds[0]);
         prctl(PR_SET_PDEATHSIG, SIGTERM); // never outlives the tests
         const std::string fd = std::to_string(fds[1]);
+        const QByteArray screen = xvfbScreen();
         // Clients reach it by its abstract socket alone: no socket file, and no
         // folder for one in /tmp.
-        execl(exe.constData(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "2560x1600x24", "-nolisten",
+        execl(exe.constData(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.constData(), "-nolisten",
               "tcp", "-nolisten", "unix", "-noreset", static_cast<char *>(nullptr));
         _exit(127);
     }
